Passing NaN or infinity for one value of `set_size` or `set_position` currently requests 0 for it, so a damaged saved value can shrink a window or move it to the edge. A non-finite value should instead leave that dimension or coordinate as it is, which also allows changing only one.

Both setters pass their arguments through `to_pixels`, which returns 0 for anything that is not finite. That prevents overflow, but 0 is itself a real request. `set_size(800.4, NaN)` asks `FromDIP` for 800 by 0, and `set_position(NaN, 40)` asks for x = 0, wherever the window was. The comment above `to_pixels` says that saved values come from a file, so one unusable number there should not override a good dimension or coordinate. A caller who wants to change only the width also has no clear way to say so.

The toolkit already has a value for this: `wxDefaultCoord`. `SetSize` and `SetPosition` with their default flags treat it as "keep the existing value", and `FromDIP` passes it through without scaling. Returning it from `to_pixels` therefore covers both setters, and neither call has to change. With the new lines, `set_size(800.4, NaN)` asks for 800 by `wxDefaultCoord`, so the width changes and the height stays. `set_position(NaN, 40)` moves the window vertically only. The alternative is to read `GetSize` or `GetPosition` and substitute the missing component, but that repeats in each setter what the toolkit does itself, and it mixes toolkit units with logical ones.

Finite values keep their present results: 2.5e9 still clamps to 1'000'000, and 12.5 still rounds to 13. `wxDefaultCoord` is -1, so a finite input that rounds to -1 already means "keep" to these calls, and I leave that alone. If both arguments are non-finite, the window keeps its geometry and the setter still returns success, because `change_frame` reports only a failed lookup. Infinity is treated like NaN, since it gives no usable size or position either. The comments that promise 0 have to change too.

A test should give a frame a known size and position, pass NaN for one argument at a time, and check that the other one takes effect while the first stays put. It should repeat this with infinity and with both arguments non-finite. A run at a scale factor other than 1 is worthwhile, because it pins down that `FromDIP` does not scale the "keep" value.

@@ -20,10 +20,11 @@
 // Saved values come from a file: keep anything absurd from overflowing the toolkit's ints.
 int to_pixels(double value) {
   // Worked values: 2.5e9 clamps to 1'000'000, 12.5 rounds to 13 and -12.5 to -13 because lround
-  // rounds halves away from zero, and NaN or infinity gives 0.
+  // rounds halves away from zero. NaN or infinity gives wxDefaultCoord, which FromDIP passes
+  // through unscaled and which SetSize and SetPosition take as "keep the existing value".
   constexpr double limit = 1'000'000.0;
   if (!std::isfinite(value)) {
-    return 0;
+    return wxDefaultCoord;
   }
   return static_cast<int>(std::lround(std::clamp(value, -limit, limit)));
 }
@@ -79,14 +80,16 @@
 
 Result<void> Window::set_size(double width, double height) const {
   return change_frame(m_core, m_label, [&](WebViewFrame& f) {
-    // Each dimension is clamped and rounded on its own, so set_size(800.4, NaN) asks FromDIP for
-    // 800 by 0.
+    // Each dimension is clamped and rounded on its own, and one that is not finite stays as it
+    // is: set_size(800.4, NaN) makes the window 800 wide and keeps its height.
     f.SetSize(f.FromDIP(wxSize(to_pixels(width), to_pixels(height))));
   });
 }
 
 Result<void> Window::set_position(double x, double y) const {
   return change_frame(m_core, m_label, [&](WebViewFrame& f) {
+    // As in set_size, a coordinate that is not finite stays as it is: set_position(NaN, 40)
+    // moves the window only vertically.
     f.SetPosition(f.FromDIP(wxPoint(to_pixels(x), to_pixels(y))));
   });
 }
